Grey photos stored with 16 bits per sample often hold only 8, 10, 12 or 14 bits of real grey. Today they load almost black, because their values fill just the bottom of the 16-bit range, and such a photo is useless under the drawing. When a 16-bit grey photo is read, its grey should be spread so that the white of its real depth shows as white. Photos whose brightest sample needs more than 14 bits, entirely black ones, and images in other pixel formats should look as they do now. Size and placement must not change.

Foto_Imagen_Lee takes whatever format the Qt reader hands back and, unless it is already RGB32 or premultiplied ARGB32, converts it with convertToFormat. For a Format_Grayscale16 image that conversion treats 65535 as white and reduces each sample to 8 bits on that assumption. The assumption fails for a sensor or scanner that delivers 12 bits inside 16-bit samples, because its white is 4095. After the conversion the lost contrast cannot be recovered, since only a handful of grey steps are left in the RGB32 copy.

A 12-bit photo shows the effect clearly. Its white, 4095, is about one sixteenth of 65535, so it ends up near 16 out of 255, and a middle grey of 2048 ends up near 8. With the grey spread first, 4095 becomes 65535 and converts to 255, while 2048 becomes 32775 and converts to about 128. The correction therefore has to happen before convertToFormat, while all the sample bits are still there.

The reader's result does not tell me the real depth in the code I have here, so I infer it from the brightest sample. I compare that maximum with the whites of 8, 10, 12 and 14 bits, which are 255, 1023, 4095 and 16383, and take the smallest one that holds it. Every sample is then multiplied by 65535 and divided by that white. The largest product is 16383 times 65535, which fits in a uint32_t, so integer arithmetic is enough and no result exceeds 65535.

I considered stretching between the darkest and the brightest sample instead, but that would change the contrast of nearly every 16-bit grey photo, including those that already use most of the range. Two neighbouring photos of one flight would also come out with unrelated brightness. Using the white of a fixed depth keeps the values proportional and keeps black at 0. Brightening at painting time is no alternative either, because by then the image is already 8 bits per channel and the missing steps would show as bands.

The boundaries need care. A maximum of 16383 still counts as 14 bits, whereas 16384 means the image uses more than that and its samples stay as they are. An image whose samples are all 0 has no depth to infer, so it is left alone too. The scan can stop after the first row that goes above 16383, so an ordinary 16-bit photo probably costs only a few rows of extra reading.

The inference has a limit that I accept. A 12-bit photo so dark that its maximum is 1000 is taken as 10 bits and comes out four times brighter than its nominal depth would give. In the same way, a true 16-bit scan whose samples all stay at or below 16383 is brightened. In both cases the photo is a backdrop for drawing over, so a lighter picture is more useful than one that is nearly black, and the relative order of the greys is kept.

Nothing else has to follow. The rescaling works in place on the QImage just read, so its width and height stay the same, and the placement that depends on them does not move. It runs only after the failure return, so a file that cannot be read still returns false before any of this happens. The photo command that calls Foto_Imagen_Lee with the global Foto_Imagen keeps the same signature and the same error text. The only dependencies to add are the standard headers for std::max_element and the fixed-width integers, plus a sentence in the comment at the top of the file, since reading now alters grey values.

A test should write small Grayscale16 images to a lossless file and read them back. One with samples 0, 2048 and 4095 should give black, a middle grey close to 128 and pure white. One whose maximum is 16383 should also reach white, while one with a maximum of 16384 should match a plain conversion to RGB32. An all-black image should stay black, and the width and height should equal those written in each case.

@@ -3,7 +3,8 @@
  * paints it. Foto_Transforma joins the placement held in the global Foto with the image size, and
  * Foto_Pinta paints through such a transform from a copy that nivel supplies. Foto_Caja_Actualiza
  * uses the same Foto_Imagen_a_Cuadro but goes on to world units, so a change there moves both the
- * painted photo and its box.
+ * painted photo and its box. Foto_Imagen_Lee also spreads 16-bit grey that holds fewer real bits
+ * over the whole range: this alters the grey of the pixels kept, not their number or place.
  */
 #include "view/foto_pinta.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qlm {
 
@@ -37,6 +40,35 @@
     return im.niveles[size_t(k - 1)];
 }
 
+// White of the grey depths met inside 16-bit samples: 8, 10, 12 and 14 bits.
+constexpr uint32_t GRIS_BLANCOS[] = {255, 1023, 4095, 16383};
+
+// The white of the smallest of those depths that holds every sample of a Grayscale16 image; 0 when
+// the image is all black or needs more than 14 bits.
+uint32_t gris_blanco(const QImage& img) {
+    uint32_t maximo = 0;
+    // One row above 14 bits settles it, so the rest is not read.
+    for (int y = 0; y < img.height() && maximo <= GRIS_BLANCOS[3]; ++y) {
+        const auto* fila = reinterpret_cast<const uint16_t*>(img.constScanLine(y));
+        maximo = std::max<uint32_t>(maximo, *std::max_element(fila, fila + img.width()));
+    }
+    if (maximo == 0) return 0;
+    for (uint32_t blanco : GRIS_BLANCOS)
+        if (maximo <= blanco) return blanco;
+    return 0;
+}
+
+// Spreads the samples of a Grayscale16 image so that the white of its real depth becomes 65535:
+// in a 12-bit photo 4095 gives 65535 and 2048 gives 32775. Black stays 0.
+void gris_a_todo_el_rango(QImage& img) {
+    const uint32_t blanco = gris_blanco(img);
+    if (blanco == 0) return;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* fila = reinterpret_cast<uint16_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) fila[x] = uint16_t(fila[x] * 65535u / blanco);
+    }
+}
+
 } // namespace
 
 bool Foto_Imagen_Lee(Foto_Imagen_Datos& im, const QString& ruta, QString* error) {
@@ -48,6 +80,8 @@
         if (error) *error = r.errorString();
         return false;
     }
+    // Before the conversion below, which keeps 8 bits and takes 65535 as white.
+    if (img.format() == QImage::Format_Grayscale16) gris_a_todo_el_rango(img);
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                     : img.convertToFormat(QImage::Format_RGB32);
